The markup tests replay typed keys and check Enter separately, so the two never meet. A line break among the replayed keys is inserted as a bare carriage return, with no indentation and without moving the end tag behind the caret.

Typing a list usually mixes tags and Enter, so the tests should be able to replay that. We want Enter to work as one of the typed keys, with cases for the text it leaves and for what is offered on the new line. The existing Enter cases should give the same result when replayed this way.

The helper `Type` replays keystrokes on a drawing in which "|" marks the caret. Its comment promises two reactions of the editor: ">" writes the end tag after the caret, and "</" completes the end tag before it. Enter is not among them. Inside the loop each key goes through `p.before += key`, so a carriage return in `keys` is just one more character in front of the caret.

Enter has its own test, which calls `MarkupContext::NewLineAt(p.before, p.after)` directly and compares `start.indent` and `start.after` with a row. That pins the answer for one line in isolation. It does not show what happens when the end tag behind the caret was itself written a moment earlier by the typing, or when more tags are typed on the line Enter has just started.

The typed sequence "<ul>", Enter, "<li>" shows the gap. With the drawing "|" and the keys "<ul>\r", `Type` now returns "<ul>\r|</ul>". There is no line feed, the new line has no tab, and the end tag is still on the caret's line. From `NewLineAt` I expect the indent "\t" and the after text "\r\n" here, so the replay should give "<ul>\r\n\t|\r\n</ul>".

I make "\r" the key for Enter. It is what the key conventionally stands for, it is one char like every other key in the loop, and it needs no third argument to `Type`. The drawings keep "\r\n" as their line break, so a lone "\r" in the keys and a full break in a picture are easy to tell apart. I state that convention in the comment at the top of the file and in the one on `Type`.

The branch for Enter has to come before `p.before += key`. Other keys are appended first because the helpers want to see the text after the keystroke, but `NewLineAt` takes the line as it was before the break. If the carriage return were appended first, the line passed in would end with "\r" instead of with the start tag. So the loop hands Enter to `PressEnter` and continues.

`NewLineAt` asks for the text of one line, while `p.before` may by then hold several. `PressEnter` therefore cuts at the last "\n". On the first line `lastIndexOf` returns -1, so adding one gives 0 and the whole text is used. On later lines the cut falls just behind the line feed. Passing all of `p.before` would take the indentation from the first line of the drawing, which is wrong as soon as the lines differ.

The other argument is the rest of the caret's line, and `Type` already computes that with `lineEnd` and a conditional. I move that calculation into `RestOfLine` so that both users cut at the same "\r". It still returns a view into the text it is given. In `PressEnter` the view is used only within the call to `NewLineAt`, and the answer owns its bytes, so growing `p.before` and `p.after` afterwards is safe.

An alternative would be to leave `Type` alone and write a separate test that calls `NewLineAt` and joins the pieces by hand between two calls of `Type`. Each case would then repeat the line cutting, and a sequence with two or three Enters would become hard to read. With Enter in the keys, a case stays one row of drawing, keys and expected drawing, which is the form the file is built around.

For a longer sequence, take "|" with "<div>\r<ul>\r<li>". After the first Enter the text is "<div>\r\n\t|\r\n</div>". Typing "<ul>" and Enter again leaves the line "\t<ul>", so the new indent is "\t\t" and its end tag goes down behind one tab. The final drawing is "<div>\r\n\t<ul>\r\n\t\t<li>|</li>\r\n\t</ul>\r\n</div>". This row would fail if the driver read the indentation from the wrong line.

Completion across breaks deserves a row as well. From "<ul>\r\n\t<li>a|" the keys "</\r</" first complete the item, then start a line with the same tab, then complete the list. The expected text is "<ul>\r\n\t<li>a</li>\r\n\t</ul>|". The list's end tag stays at the item's indentation, because `NewLineAt` only repeats the blanks of the line it left. I record that as it is and do not ask for an outdent.

Some edge cases are quieter. A second Enter on the fresh blank line must keep the tab and must not move the end tag again, since that tag is no longer on the caret's line. Enter in the middle of "<p>a|b</p>" only breaks the text. With "<ul>|\r\n</ul>" the end tag is already on a later line, so nothing is pushed down. An uppercase list should have its uppercase end tag moved just the same.

The offers also depend on the text before the caret, so a short table runs `OfferAt` on the result of the replay. After "<ul>\r<" the offer should still begin with "li a abbr", because the break and the tab are only text inside the open list. I add rows for a table, a select with "o" typed, an anchor's attributes, the values of an input's type, and entities. I compare only the first names, so later ones may change freely.

The existing Enter rows can check the new driver at little cost. Each row already has the drawing, the indent and the after text, so the expected full text is the part before the caret, "\r\n", the indent, the caret mark, the after text and the part behind the caret. Comparing that with `Type(row.picture, "\r")` shows that the driver passes on the same line and puts both answers on the right side of the caret. The two direct checks stay, since they name the wrong member when something fails.

This touches test code only, and the calls into `MarkupContext` use functions it already declares. I keep script and style elements out of the new rows, because whether they get an indentation step after Enter is not something I can derive from the declared rules with certainty. I also leave out Enter inside an unfinished start tag. What remains to be confirmed is a run of the suite with the new rows in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor offers and writes as markup is typed, read from pictures of the caret: the text
 // before "|" is what was there, the keys are typed at the caret one by one, the text after "|"
-// stays after it.
+// stays after it. A "\r" among the keys is Enter; the line breaks in the pictures are "\r\n".
 #include "core/MarkupContext.h"
 #include "core/HtmlFacts.h"
 
@@ -30,12 +30,36 @@
     return {drawing.first(caret).toByteArray(), drawing.sliced(caret + 1).toByteArray()};
 }
 
+// What stands behind the caret on its own line. The view points into the text passed in.
+QByteArrayView RestOfLine(const QByteArray &after)
+{
+    const qsizetype lineEnd = after.indexOf('\r');
+    return lineEnd < 0 ? QByteArrayView(after) : QByteArrayView(after).first(lineEnd);
+}
+
+// Breaks the line at the caret and writes what NewLineAt answers on both sides of it.
+void PressEnter(Picture &p)
+{
+    // Only the caret's line is passed on, as the indentation is taken from its beginning. On the
+    // first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = p.before.lastIndexOf('\n') + 1;
+    const MarkupContext::LineStart start =
+        MarkupContext::NewLineAt(QByteArrayView(p.before).sliced(lineStart), RestOfLine(p.after));
+    p.before += "\r\n" + start.indent;
+    p.after.prepend(start.after);
+}
+
 // Types the keys as the editor does with completion on: ">" writes the end tag after the caret,
-// "</" completes the end tag before it.
+// "</" completes the end tag before it, and "\r" is Enter, which starts an indented line.
 QByteArray Type(QByteArrayView drawing, QByteArrayView keys)
 {
     Picture p = Read(drawing);
     for (char key : keys) {
+        // Enter is asked about the line as it was before the break, so it is not added first.
+        if (key == '\r') {
+            PressEnter(p);
+            continue;
+        }
         // The key is added before the helpers are asked, so they see the text as it stands after
         // the keystroke.
         p.before += key;
@@ -43,8 +67,7 @@
         // the same line adds nothing, but does add an end tag when "</p>" is on the next line. The
         // view points into p.after and is made anew for each key, since the text after the caret
         // may have grown.
-        const qsizetype lineEnd = p.after.indexOf('\r');
-        const QByteArrayView rest = lineEnd < 0 ? QByteArrayView(p.after) : QByteArrayView(p.after).first(lineEnd);
+        const QByteArrayView rest = RestOfLine(p.after);
         // What is prepended to the later text leaves the caret in front of it, and what is
         // appended to the earlier text moves the caret past it. For "<ul><li>a<li>b" and the keys
         // "</", the "<" is just added, then the "/" brings "li>", giving "</li>|". Each "/" asks,
@@ -293,6 +316,69 @@
         const MarkupContext::LineStart start = MarkupContext::NewLineAt(p.before, p.after);
         EXPECT_EQ(start.indent.toStdString(), row.indent);
         EXPECT_EQ(start.after.toStdString(), row.after);
+        // Enter typed as a key must put the same two answers on the two sides of the caret.
+        const QByteArray entered = p.before + "\r\n" + row.indent + '|' + row.after + p.after;
+        EXPECT_EQ(Type(row.picture, "\r").toStdString(), entered.toStdString());
+    }
+}
+
+// Enter in the middle of typing: the end tag that ">" has just written goes down to its own line,
+// and tags typed after the break are read together with those on the lines before.
+TEST(MarkupContext, EnterAmongTypedKeys)
+{
+    const struct {
+        const char *name;
+        const char *picture;
+        const char *keys;
+        const char *expected;
+    } rows[] = {
+        {"written_end_tag_goes_down", "|", "<ul>\r", "<ul>\r\n\t|\r\n</ul>"},
+        {"start_tag_with_attributes", "|", "<ul class=\"a\">\r", "<ul class=\"a\">\r\n\t|\r\n</ul>"},
+        {"start_tag_on_the_new_line", "|", "<ul>\r<li>", "<ul>\r\n\t<li>|</li>\r\n</ul>"},
+        {"typed_in_upper_case", "|", "<UL>\r<LI>", "<UL>\r\n\t<LI>|</LI>\r\n</UL>"},
+        {"one_step_for_each_open_tag", "|", "<div>\r<ul>\r<li>",
+         "<div>\r\n\t<ul>\r\n\t\t<li>|</li>\r\n\t</ul>\r\n</div>"},
+        {"indentation_of_the_line_left", "text\r\n  |", "<ul>\r", "text\r\n  <ul>\r\n  \t|\r\n  </ul>"},
+        // The second Enter leaves a blank line, and the end tag has already gone down.
+        {"enter_twice", "|", "<ul>\r\r", "<ul>\r\n\t\r\n\t|\r\n</ul>"},
+        {"end_tag_already_on_a_later_line", "<ul>|\r\n</ul>", "\r<li>", "<ul>\r\n\t<li>|</li>\r\n</ul>"},
+        {"void_element_adds_no_step", "\t|", "<br>\r<b>", "\t<br>\r\n\t<b>|</b>"},
+        {"text_split", "<p>a|b</p>", "\r", "<p>a\r\n|b</p>"},
+        {"element_opened_on_the_line_before", "\t<p>a|", "\rb</", "\t<p>a\r\n\tb</p>|"},
+        {"the_list_after_its_item", "<ul>\r\n\t<li>a|", "</\r</", "<ul>\r\n\t<li>a</li>\r\n\t</ul>|"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Type(row.picture, row.keys).toStdString(), row.expected);
+    }
+}
+
+// The break and the indentation are only text in the open element, so a new line offers what the
+// element takes, just as on the line of its start tag.
+TEST(MarkupContext, OffersOnTheLineEnterStarted)
+{
+    const struct {
+        const char *name;
+        const char *picture;
+        const char *keys;
+        Kind kind;
+        const char *typed;
+        const char *first; // the names the list begins with
+    } rows[] = {
+        {"list_items", "|", "<ul>\r<", Kind::Elements, "", "li a abbr"},
+        {"list_items_after_a_closed_item", "<ul>\r\n\t<li>a|", "</\r<", Kind::Elements, "", "li a abbr"},
+        {"rows_of_a_table", "|", "<table>\r<", Kind::Elements, "", "tr tbody thead"},
+        {"options_filtered", "|", "<select>\r<o", Kind::Elements, "o", "option optgroup"},
+        {"attributes", "|", "<ul>\r<a ", Kind::Attributes, "", "href target download"},
+        {"values", "|", "<p>\r<input type=\"", Kind::Values, "", "text hidden search"},
+        {"entities", "|", "<p>\r&", Kind::Entities, "", "amp lt gt"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MarkupContext::Offer offer = MarkupContext::OfferAt(Read(Type(row.picture, row.keys)).before);
+        EXPECT_EQ(int(offer.kind), int(row.kind));
+        EXPECT_EQ(offer.typed.toStdString(), row.typed);
+        EXPECT_EQ(Joined(offer.names, QByteArray(row.first).split(' ').size()), row.first);
     }
 }
 
